EveryArenaRendersHeadless restores the previous settings store by hand at two separate exits, so leaving the test any other way keeps a destroyed local store installed for later tests. The previous store should come back however the test ends, without repeated restore code.

The test installs a local `engine::SettingsStore` and keeps the pointer that `install` returns in `previous`. It then calls `install(previous)` twice: once in the catch block before `GTEST_SKIP`, and once as the last statement. Those two calls cover only the exits someone thought of. An `ASSERT_` macro that fails between them returns from the function, and an exception thrown outside the try block unwinds it. In both cases the address of `store` stays installed after `store` itself is destroyed, so one failure here can disturb unrelated tests.

Tying the restore to a scope object removes both manual calls and covers these exits too. Adding another `install(previous)` before each possible return would only extend the duplication. A `std::unique_ptr` with a custom deleter is tempting, but it skips the deleter for a null pointer, and `previous` is probably null when no store was installed before. A small local struct calls `install` with whatever it received, null included. It follows the engine's own `Scene::BuildScope`: an explicit constructor, a restoring destructor and deleted copies. Only this test needs it, so it stays inside the function.

Declaration order matters. The scope object comes after `store`, so it is destroyed first and the previous store is back before the local one goes away. It comes before `backend` and `text`, so on a normal finish the restore now happens after those two are destroyed, whereas today it happens just before. I expect neither destructor to consult the settings store, but that still has to be checked.

Suppose the previous pointer is null. If creating the backend throws, the catch block restores null today and then skips; with the scope object the skip returns and the destructor restores null, so the outcome is the same. If an `ASSERT_` fails later, today `&store` stays installed and dangles, while with the scope object null is restored. The skip message and the rendering checks need no change, and I see no need for a separate test of a helper this small.

@@ -314,16 +314,23 @@
                                                          : std::filesystem::temp_directory_path() / "flailfall_arenas";
     std::filesystem::create_directories(dir);
     engine::SettingsStore store;
-    // The installed store is a local of this test, so the previous one is put back both on the
-    // skip path and at the end.
-    auto* previous = engine::SettingsStore::install(&store);
+    // The installed store is a local of this test, so the previous one is put back on every way
+    // out, a skip or a failed assertion included. Declared after the store, the scope ends first.
+    struct StoreScope {
+        explicit StoreScope(engine::SettingsStore& s) : previous_(engine::SettingsStore::install(&s)) {}
+        ~StoreScope() { engine::SettingsStore::install(previous_); }
+        StoreScope(const StoreScope&) = delete;
+        StoreScope& operator=(const StoreScope&) = delete;
+
+    private:
+        engine::SettingsStore* previous_;
+    };
+    const StoreScope installed(store);
     std::unique_ptr<engine::SdlRenderBackend> backend;
     // A machine that cannot create the offscreen renderer skips the test instead of failing it.
-    // The store is restored before the skip, because GTEST_SKIP returns from the test.
     try {
         backend = std::make_unique<engine::SdlRenderBackend>(engine::SdlRenderOptions{1280, 720, true});
     } catch (const std::exception& e) {
-        engine::SettingsStore::install(previous);
         GTEST_SKIP() << "no offscreen renderer: " << e.what();
     }
     engine::TextCache text(*backend);
@@ -374,7 +381,6 @@
         // round creates its own manager.
         Skirmish::GameManager::instance.reset();
     }
-    engine::SettingsStore::install(previous);
 }
 
 }  // namespace
